When D3DCompile is given D3D_COMPILE_STANDARD_FILE_INCLUDE, a quoted #include is looked up beside the main source file and then in the current directory, even when the directive stands in a header from another directory. A header that includes its own neighbour therefore fails to compile unless the path is spelled from the main file. Quoted names should be searched for beside the including file first, then outward through its includers to the main source file, and last in the current directory. Angle-bracket lookup and caller-supplied ID3DInclude objects should behave as they do today.

The standard branch of Includer::open builds two candidate paths, baseDir + name and the bare name, and opens the first one that exists. baseDir is set once, in fillArgs, from the directory of the main source file. The parent argument, which says which text contains the directive, is not used in that branch at all. So the lookup gives the same answer for a directive in the main file and for one in a header three directories away.

A concrete case shows the failure. Suppose the main file is "shaders/fx/a.hlsl", it includes "lib/light.h", and light.h includes "math.h", which lies next to it in shaders/fx/lib. The first include works today, because "shaders/fx/" + "lib/light.h" exists. For the second, the paths array holds "shaders/fx/math.h" and "math.h". Neither exists, so open returns false and the include fails, although the file is right beside the header that asks for it.

The information needed to do better is already at hand. The HlslIncluder interface passes the parent's data pointer to open, and it requires the data to stay valid until close is called with the same pointer. Each opened text therefore has a stable address that identifies it while it is open. The present close already relies on this when it compares files[i]->data() with the pointer it receives.

I want each opened file to carry its own list of search directories, nearest first. The list starts with the file's own directory and continues with the list of the file that included it. The outermost list belongs to the main source file: its directory, then an empty string, which stands for the current directory because prefixing it leaves the name unchanged. In the example, light.h gets "shaders/fx/lib/", "shaders/fx/" and "", so "math.h" is found at "shaders/fx/lib/math.h" on the first attempt.

A smaller fix would be to try just the parent's directory before the two existing paths. That handles one level, but it misses a header in "shaders/fx/lib/detail/" that names a file in "shaders/fx/lib/". Searching outward through the includers is the familiar rule for quoted includes in C compilers on this platform, and the list makes it no harder than the single-level version. I prefer copying the directories to storing a pointer to the parent record, because a copied list cannot dangle if a parent is ever closed before the file it included.

Every list ends with the main file's directory and the current directory, in that order. A quoted include that succeeds today therefore still finds a file. What can change is which file it finds: if both "shaders/fx/lib/common.h" and "shaders/fx/common.h" exist and light.h includes "common.h", today it gets the second and afterwards it gets the first. That difference is the point of the request, but somebody with duplicate header names will notice it.

Names in angle brackets should not change. For those, open searches the main file's list whatever the parent is, which gives the same two places as now. A file reached that way still needs a list of its own for the quoted includes inside it, so its list is built from its own directory and the parent's list, not from the list that was searched. Otherwise the directories of the outer headers would drop out of the chain.

The parent pointer needs a fallback. For a directive in the main source, the compiler core probably passes null or the source pointer, and neither matches an opened text. In that case the lookup uses the main file's list, which is today's behaviour. The same fallback covers an unknown pointer, so the worst outcome of a surprising parent value is the present lookup and not a new failure. It still has to be checked that the core passes the exact pointer open handed out for nested directives, but the interface leaves little room for anything else.

Paths without a separator deserve a moment. If the main file is "a.hlsl", its directory is the empty string, and today both candidates are the same bare name, so a missing file is tried twice. When I put a directory in front of a list that already starts with it, I leave the list as it is. A main file without a directory then yields a single entry, and a chain of headers in one directory does not make the list grow. With a null filename the list is also just the current directory, which matches the empty baseDir of today.

Ownership has to stay careful. Each text is currently a separate heap string so that its address survives changes to the files vector, and short inline strings make that matter. I keep the same property by holding one heap record per file, with the text and its directory list together, in a unique_ptr. Moving the unique_ptr into the vector does not move the record, so the pointer written to *data stays good. The hand-written destructor that deletes leftovers is no longer needed, and close just erases the entry.

With this state added, a single struct with a standard flag stops being comfortable. The disk lookup would own records, lists and helpers that mean nothing when a caller supplies an ID3DInclude, and both methods would keep branching on the flag. I split it into FileIncluder and CallbackIncluder. The forwarding code keeps its body: it maps system to D3D_INCLUDE_SYSTEM or D3D_INCLUDE_LOCAL, passes the parent through and reports a failed HRESULT as false. Its close goes on calling inc->Close(data).

fillArgs then picks between the two. If include equals D3D_COMPILE_STANDARD_FILE_INCLUDE, it sets up the main file's directory and points a.includer at the file version. If include is some other non-null pointer, it stores it in the callback version. If it is null, a.includer keeps its default of null, which the core treats as every #include failing. The marker constant is no longer stored anywhere as an object pointer, which is tidier than storing it and testing a flag before each use. Both objects have to outlive the compile, so D3DCompile declares them as locals before calling hlslCompile.

I also move the directory split and the file reading into two small functions. The split is now needed for the main file and for every header, and the rule that the trailing separator is kept should be stated once. Reading stays binary, in chunks of 16384 bytes, as it is today. A path that cannot be opened moves the search on to the next directory, as the present loop does.

Tests should build a small tree on disk and compile through D3DCompile with the standard include. One case is the "math.h" example, which should go from failure to success. A second puts different macro values in two files of the same name and checks that the nearer one wins for quotes, while angle brackets still take the one beside the main file. A third has a header two levels down name a file one level up by its bare name. A final case with a custom ID3DInclude should confirm that the include type and the parent pointer arrive as before.

@@ -1,13 +1,18 @@
 // d3dcompiler_43.dll: D3DCompile, D3DDisassemble and D3DCreateBlob over
 // the portable compiler core. Results come back as ID3DBlob objects; #include goes
-// through the caller's ID3DInclude (or the standard file include).
+// through the caller's ID3DInclude (or the standard file include, which looks for a quoted name
+// beside the including file, then beside each file that led to it, out to the main source file,
+// and last in the current directory).
 #include <windows.h>
 #include <d3dcompiler.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hlsl.h"
 
@@ -68,33 +73,81 @@
 // string.
 HRESULT textBlob(const std::string& s, ID3DBlob** out) { return makeBlob(s.c_str(), s.size() + 1, out); }
 
-// The caller's ID3DInclude, or files on disk for D3D_COMPILE_STANDARD_FILE_INCLUDE.
-struct Includer : HlslIncluder {
-  ID3DInclude* inc;
-  bool standard;
-  std::string baseDir;
+// The directory part of a path. Keeps the trailing separator so names can be appended directly:
+// "shaders/fx/a.hlsl" gives "shaders/fx/". A path without a separator gives an empty string.
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Appends the whole file to text; false when it cannot be opened.
+bool readFile(const std::string& path, std::string* text) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[16384];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  fclose(f);
+  return true;
+}
+
+// Files on disk, for D3D_COMPILE_STANDARD_FILE_INCLUDE.
+struct FileIncluder : HlslIncluder {
+  // Directories to search, nearest first. The last entry is always the empty string, which stands
+  // for the current directory.
+  typedef std::vector<std::string> DirList;
+  struct File {
+    std::string text;
+    DirList dirs;  // for the quoted includes inside this file
+  };
+  void setMainFile(const char* filename) { mainDirs = prepend(directoryOf(filename), mainDirs); }
   bool open(bool system, const char* name, const void* parent, const void** data, size_t* size) override {
-    if (standard) {
-      // Looks beside the main source file first, then tries the name as given, relative to the
-      // current directory.
-      std::string paths[2] = {baseDir + name, name};
-      for (const std::string& p : paths) {
-        FILE* f = fopen(p.c_str(), "rb");
-        if (!f) continue;
-        // Each text is its own heap object, so the pointer handed out stays valid while the vector
-        // grows or erases entries. Strings held by value could move their short inline buffers.
-        std::string* text = new std::string;
-        char buf[16384];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
-        fclose(f);
-        files.push_back(text);
-        *data = text->data();
-        *size = text->size();
-        return true;
+    const DirList& outer = dirsOf(parent);
+    // <name> is searched for as from the main source file, whichever file includes it.
+    const DirList& dirs = system ? mainDirs : outer;
+    for (const std::string& dir : dirs) {
+      std::string path = dir + name;
+      // Each file is its own heap object, so the pointer handed out stays valid while the vector
+      // grows or erases entries. Strings held by value could move their short inline buffers.
+      std::unique_ptr<File> file(new File);
+      if (!readFile(path, &file->text)) continue;
+      file->dirs = prepend(directoryOf(path), outer);
+      *data = file->text.data();
+      *size = file->text.size();
+      files.push_back(std::move(file));
+      return true;
+    }
+    return false;
+  }
+  void close(const void* data) override {
+    // Finds the file by the address open() returned, so the same pointer must come back here.
+    for (size_t i = 0; i < files.size(); i++)
+      if (files[i]->text.data() == data) {
+        files.erase(files.begin() + i);
+        return;
       }
-      return false;
-    }
+  }
+  // The list of the open file whose text is at parent. Any other pointer means the main source.
+  const DirList& dirsOf(const void* parent) const {
+    for (const std::unique_ptr<File>& f : files)
+      if (f->text.data() == parent) return f->dirs;
+    return mainDirs;
+  }
+  // Puts dir in front of outer, unless outer already starts with it.
+  static DirList prepend(const std::string& dir, const DirList& outer) {
+    DirList dirs;
+    if (outer.front() != dir) dirs.push_back(dir);
+    dirs.insert(dirs.end(), outer.begin(), outer.end());
+    return dirs;
+  }
+  DirList mainDirs = {std::string()};
+  std::vector<std::unique_ptr<File>> files;
+};
+
+// Hands every include to the caller's ID3DInclude.
+struct CallbackIncluder : HlslIncluder {
+  ID3DInclude* inc = nullptr;
+  bool open(bool system, const char* name, const void* parent, const void** data, size_t* size) override {
     LPCVOID d = nullptr;
     UINT n = 0;
     HRESULT hr = inc->Open(system ? D3D_INCLUDE_SYSTEM : D3D_INCLUDE_LOCAL, name, parent, &d, &n);
@@ -104,28 +157,13 @@
     return true;
   }
   void close(const void* data) override {
-    if (standard) {
-      // Finds the text by the address open() returned, so the same pointer must come back here.
-      for (size_t i = 0; i < files.size(); i++)
-        if (files[i]->data() == data) {
-          delete files[i];
-          files.erase(files.begin() + i);
-          return;
-        }
-      return;
-    }
     inc->Close(data);
   }
-  // Frees the texts that were opened but never closed.
-  ~Includer() override {
-    for (std::string* s : files) delete s;
-  }
-  std::vector<std::string*> files;
 };
 
-// Stores the address of inc in a, so inc must outlive the compile that uses a.
-void fillArgs(HlslCompileArgs& a, Includer& inc, const void* data, SIZE_T size, const char* filename,
-              const D3D_SHADER_MACRO* defines, ID3DInclude* include) {
+// Stores the address of files or callback in a, so both must outlive the compile that uses a.
+void fillArgs(HlslCompileArgs& a, FileIncluder& files, CallbackIncluder& callback, const void* data, SIZE_T size,
+              const char* filename, const D3D_SHADER_MACRO* defines, ID3DInclude* include) {
   a.source = static_cast<const char*>(data);
   a.sourceSize = size;
   a.fileName = filename;
@@ -136,18 +174,15 @@
     hm.value = m->Definition ? m->Definition : "1";
     a.macros.push_back(hm);
   }
-  inc.inc = include;
-  // The constant is a marker value, not a real object, so it is compared here and open() and
-  // close() test standard before touching inc.
-  inc.standard = include == D3D_COMPILE_STANDARD_FILE_INCLUDE;
-  if (inc.standard && filename) {
-    std::string f = filename;
-    size_t slash = f.find_last_of("/\\");
-    // Keeps the trailing separator so names can be appended directly: "shaders/fx/a.hlsl" gives
-    // "shaders/fx/". Without a separator baseDir stays empty.
-    if (slash != std::string::npos) inc.baseDir = f.substr(0, slash + 1);
-  }
-  a.includer = include ? &inc : nullptr;
+  // The constant is a marker value, not a real object, so it must never reach callback. A null
+  // include leaves a.includer null.
+  if (include == D3D_COMPILE_STANDARD_FILE_INCLUDE) {
+    if (filename) files.setMainFile(filename);
+    a.includer = &files;
+  } else if (include) {
+    callback.inc = include;
+    a.includer = &callback;
+  }
 }
 
 }  // namespace
@@ -173,8 +208,9 @@
   if (error_messages) *error_messages = nullptr;
   if ((!data && data_size) || !target || !shader) return E_INVALIDARG;
   HlslCompileArgs a;
-  Includer inc;
-  fillArgs(a, inc, data, data_size, filename, defines, include);
+  FileIncluder files;
+  CallbackIncluder callback;
+  fillArgs(a, files, callback, data, data_size, filename, defines, include);
   a.entry = entrypoint ? entrypoint : "main";
   a.profile = target;
   a.flags = sflags;
